When the working view holds a keypad panel editor but has not handed it the source and destination page lists, loading a device for the screen rebuilds the function pane, yet puts the device pages into private lists that no view shows. The user then sees a panel whose page lists do not belong to it. Such an editor should use the view's on-screen page lists for any side it was not handed. Lists that were handed over still come first. Temporary editors, builds for sending and an editor that has loaded nothing yet should behave as they do now.

TakePageLists picks the table for each side from one of two places. When there is a view and the load mode is kLoadForSend, it asks the view through GetAuxGrid. Otherwise it takes handed_[side]. If that pointer is null, own becomes true and the editor falls back to a table in ownPages_. The fallback suits an editor without a view, but it also catches an editor that the view holds and that has simply not been handed its lists.

InitDefaultButtons already treats a held editor as the one on screen, because it calls HoldsEditor and rebuilds the function pane from the editor's catalogue. The two decisions can therefore disagree within a single load: the function pane follows the new panel while its page lists go somewhere invisible. The view can supply the missing tables, since GetAuxGrid returns the build set for load mode 2 and the set on screen for any other mode.

Take a held editor with both entries of handed_ null that loads with mode 0xBEEF. Under the present lines build is false, pages is null for both sides, own is true, and both lists are set up in ownPages_ with false as the last argument of InitMkpPageList. Under the new lines the editor first asks the view for kMkpSourcePages.grid and kMkpDestinationPages.grid with mode 0xBEEF. If the view returns both tables, TakePageLists finds them in handed_, own is false, and InitMkpPageList gets true, exactly as for tables handed over by SetSourceGrid and SetDestinationGrid.

The simplest place for the lookup seems to be TakePageLists itself, but GetPages also calls that function when side.pages is still null. A view that holds several keypad editors probably shows one shared pair of lists. Merely asking an editor that has loaded nothing for its pages would then set up the shared pair again and wipe what another panel shows. I therefore put the lookup in InitDefaultButtons, which runs for a load, and leave the lazy path in GetPages as it is. A comment there records why.

I do not want the tables found this way to stay in handed_. If they did, a later load could no longer tell them from tables that were really handed over, and it would keep using them even after the parent view had changed. So I copy handed_ before filling the gaps and restore it once TakePageLists has stored its choice in side_. Each later load then asks the current view again. The alternative is to pass the pair into TakePageLists, but that changes a member declared in the header, and the feature does not need it.

The lookup works per side. If only the source list was handed over, handed_[0] is kept and only the destination list comes from the view. If GetAuxGrid returns null for a side, that side still gets the editor's own table. A load with kLoadForSend skips the lookup, so a view without a build set still leads to the private pair and never to the lists on screen. An editor for which HoldsEditor returns false skips it too, which covers the temporaries that only borrow the view.

Two small things follow. The choice between kMkpSourcePages and kMkpDestinationPages is now needed in two functions, so it moves into a file-local helper. The result of HoldsEditor is kept in a local variable that serves both the lookup and the function pane rebuild. The comment in TakePageLists that explains the private pair also needs new wording, because the editor on screen no longer ends up there merely because nothing was handed to it.

A test should use a host whose HoldsEditor returns true and which keeps separate screen and build tables. After a 0xBEEF load without handed lists, GetPages for both kinds should return the screen tables. With one side handed over, that side should keep its table. The test should also pin down that HoldsEditor returning false gives private tables, that a load for sending uses the build tables, and that GetPages before any load leaves the screen tables alone.

@@ -10,6 +10,12 @@
 
 // The default destination's record as a load leaves it.
 constexpr int kDefaultDestinationNumber = 22;
+
+// The page list of a side (kSourceKey or kDestinationKey).
+const MkpPageList& PageListOf(int kind)
+{
+    return kind == kSourceKey ? kMkpSourcePages : kMkpDestinationPages;
+}
 
 const MkpKeypadModel& ModelRow(std::string_view model)
 {
@@ -59,11 +65,25 @@
     indexes_.Forget();
     // A panel whose copy cannot be read shows nothing of the device opened before it.
     ResetBeforeRead();
+
+    CEditorHost* view = GetParentView();
+    const bool held = view != nullptr && view->HoldsEditor(*this);
+    // The editor on screen takes the view's shown list for a side it was handed none for. Only
+    // for this load: the next one asks the view it then has.
+    const std::array<CAuxGridTable*, 2> given = handed_;
+    if (held && GetLoadMode() != kLoadForSend) {
+        for (int kind : {kSourceKey, kDestinationKey}) {
+            CAuxGridTable*& grid = handed_[Side(kind)];
+            if (grid == nullptr)
+                grid = view->GetAuxGrid(PageListOf(kind).grid, GetLoadMode());
+        }
+    }
     TakePageLists();
+    handed_ = given;
 
     // The catalogue is read again for every device; a run's editor reads it only if it asks.
     catalogueLoaded_ = false;
-    if (CEditorHost* view = GetParentView(); view != nullptr && view->HoldsEditor(*this))
+    if (held)
         RequestFunctionTreeRebuild(&GetCatalogue());
 }
 
@@ -83,11 +103,12 @@
     CEditorHost* view = GetParentView();
     const bool build = view != nullptr && GetLoadMode() == kLoadForSend;
     for (int kind : {kSourceKey, kDestinationKey}) {
-        const MkpPageList& list = kind == kSourceKey ? kMkpSourcePages : kMkpDestinationPages;
+        const MkpPageList& list = PageListOf(kind);
         const int side = Side(kind);
         CAuxGridTable* pages = build ? view->GetAuxGrid(list.grid, kLoadForSend) : handed_[side];
-        // Without a view (or grids) of its own to read and write, the editor keeps its own pair,
-        // never the screen's: no view shows it.
+        // With no grid from the view (a temporary editor handed none, a build without a build
+        // set), the editor keeps a list of its own, never the screen's: no view shows it.
+        // A load of the editor on screen has filled the gaps of the handed pair before.
         const bool own = pages == nullptr;
         if (own) {
             if (!ownPages_[side])
@@ -102,6 +123,8 @@
 CAuxGridTable& CMkpKeypadEditor::GetPages(int kind)
 {
     SideState& side = side_[Side(kind)];
+    // Before the first load the view is not asked for its shown pair: setting that up here
+    // would empty the lists of the panel on screen.
     if (side.pages == nullptr)
         TakePageLists();
     return *side.pages;
